The code that builds the request arguments repeats itself. The path and cursor arguments go through the same steps and differ only in the member's name and value, and the upload argument sets the mode's tag separately for new and existing files. Each of these rules should be stated once, so that a later change cannot miss a copy. The JSON must stay exactly the same, including its member order.

dropboxPathArgument and dropboxCursorArgument have the same body. Each one calls newRecord, sets one text member and passes the record to headerSafe. Only the member name and the value differ. dropboxUploadArgument starts both of its records in the same way: mode gets ".tag" first and argument gets "path" first. The tag is also set in both branches of the test on revision, so the one real difference, the extra "update" member, is hard to pick out. No caller ever uses a record from newRecord while it is still empty, which means that helper stops one step too early.

I therefore replace newRecord with textRecord, which takes a member name and a QString and returns a record that already holds that text member. The path and cursor functions become a single return statement each. In the upload, textRecord(L".tag", ...) receives "add" or "update" depending on revision.isEmpty(), and a single condition then adds the revision when there is one. A shared function that returned the finished QByteArray would serve the path and cursor arguments, but not the upload, which needs mode as a nested value and has to set more members on argument. Returning the record covers all four uses, so newRecord has no remaining purpose.

Member order is what I have to be careful with. RecordValue keeps its members in insertion order, and setMember appends a name that is not there yet. The first member therefore has to be the one passed to textRecord: ".tag" before "update", and "path" before "mode" and the flags. The comment on textRecord states this, because a reader could otherwise take the order for an accident. Lifetime is safe too: in headerSafe(*textRecord(L"path", path)) the temporary reference lives until the full expression ends, and the result is returned by value.

With an empty revision, the present code takes the first branch and mode is {".tag":"add"}. The new code picks "add" as the tag and skips the condition, which gives the same record. With revision "abc", the present code sets ".tag" to "update" and then "update" to "abc", giving {".tag":"update","update":"abc"}. The new code creates the record with the "update" tag and appends the revision, so the text is identical. An empty path, which the folder listing passes, still gives {"path":""}, because textRecord sets the member whatever the value is.

No signature changes, so callers need no attention. Tests should compare whole strings rather than look for single members, since a changed order would otherwise go unnoticed. The cases that matter are an upload with an empty revision, an upload with a revision, a path and a cursor. The cursor case is worth having next to the path case, because the two now differ only in the name passed to textRecord, where a copied literal would be an easy mistake.

@@ -16,9 +16,16 @@
 
 namespace {
 
-TCRefPtr<Value> newRecord() { return RecordValue::create(nullptr, nullptr, 0); }
+TCRefPtr<Value> text(const QString& value) { return StringValue::create(wideCString(value)); }
 
-TCRefPtr<Value> text(const QString& value) { return StringValue::create(wideCString(value)); }
+// A record that starts with one text member. Members set on it later follow that one in the JSON,
+// in the order in which they are set.
+TCRefPtr<Value> textRecord(const wchar_t* name, const QString& value)
+{
+    const TCRefPtr<Value> record = RecordValue::create(nullptr, nullptr, 0);
+    record->setMember(name, text(value));
+    return record;
+}
 
 void appendEscape(QByteArray& out, uint32_t unit)
 {
@@ -56,31 +63,23 @@
 
 QByteArray dropboxPathArgument(const QString& path)
 {
-    const TCRefPtr<Value> argument = newRecord();
-    argument->setMember(L"path", text(path));
-    return headerSafe(*argument);
+    return headerSafe(*textRecord(L"path", path));
 }
 
 QByteArray dropboxCursorArgument(const QString& cursor)
 {
-    const TCRefPtr<Value> argument = newRecord();
-    argument->setMember(L"cursor", text(cursor));
-    return headerSafe(*argument);
+    return headerSafe(*textRecord(L"cursor", cursor));
 }
 
 QByteArray dropboxUploadArgument(const QString& path, const QString& revision, const QDateTime& clientModified)
 {
-    const TCRefPtr<Value> mode = newRecord();
     // The mode is a tagged union. "add" needs the tag alone, while "update" carries the revision
     // in a member named after the tag: revision "abc" gives {".tag":"update","update":"abc"}.
-    if (revision.isEmpty()) {
-        mode->setMember(L".tag", text(QStringLiteral("add")));
-    } else {
-        mode->setMember(L".tag", text(QStringLiteral("update")));
+    const TCRefPtr<Value> mode =
+        textRecord(L".tag", revision.isEmpty() ? QStringLiteral("add") : QStringLiteral("update"));
+    if (!revision.isEmpty())
         mode->setMember(L"update", text(revision));
-    }
-    const TCRefPtr<Value> argument = newRecord();
-    argument->setMember(L"path", text(path));
+    const TCRefPtr<Value> argument = textRecord(L"path", path);
     argument->setMember(L"mode", mode);
     argument->setMember(L"autorename", BooleanValue::create(false));
     argument->setMember(L"client_modified", text(dropboxTimestamp(clientModified)));
